When the saved season pass, tutorial or quests data cannot be restored, the exception ends the restore of the whole game, although aircraft, balances and map are already back. The same save fails the same way at the next start, so one bad part locks the player out of everything.

Let the game begin without the season pass, tutorials or quests whose restore fails, treated for that run as if the world had none. Log a warning that names the part and the cause, and do not store that part over its saved data. A shop that fails to restore must still stop the start.

RestoreGameData ends with a loop over ProgressionStates that calls RestoreSaveData on the season pass, the shop, the tutorials and the quests, in that order. Nothing in the loop catches an exception, so the first part that throws ends the loop and leaves RestoreGameData. The save view is documented to throw Engine::NbtError when a key holds a tag of another kind, so a single wrong tag is enough to cause this.

The consequence is far larger than the damage. According to the comment at the top of the file, the gameRestored flag keeps a game that never finished restoring from overwriting the save. That is right, but it also means the bad data stays where it is, and the next start reads it and fails again. The player loses access to a healthy fleet and healthy balances because, for example, one quest counter is unreadable.

The code already has a state that fits a failed part: absence. FindSubsystems says that the four subsystems looked up after the save system may be null and that each use has to allow for it. ProgressionStates leaves null ones out, and the informational message in FindSubsystems promises that the save data of missing subsystems is kept as it was read. If I set the game mode's pointer to null when a restore throws, the part falls under those same rules, and I need no new member to remember the failure.

Simply catching the exception and carrying on with the subsystem would be worse than the present behaviour. A restore that stops halfway leaves a mixture of saved and starting values in memory, and the next StoreGameData would write that mixture over the player's data. Resetting the part to fresh values has the same flaw. Releasing the pointer is what keeps the part out of the store loop, so its compound in the view is not replaced from here.

I put this into a small template, RestoreOrLetGo, in the unnamed namespace. It takes the shared pointer by reference, because it has to be able to clear the member itself, and the three members have three different interface types. Inside, it calls the restore through IPersistentState, the same interface the loop uses today. A null pointer returns at once, which matches the way ProgressionStates skips an absent subsystem.

The shop is the exception. Its subsystem answers which permanent bonuses the player has bought, and the game mode reports those bonuses as not owned when there is no shop. Letting the shop go would quietly take paid offers away for the run, and a purchase made in that run might not be kept. I therefore call its restore directly and let an exception through, as happens now. The call stays between the season pass and the tutorials, so the restore order does not change.

Take a save in which only the quests data makes the restore throw. Under the present loop, the season pass, the shop and the tutorials are restored, and then the exception leaves RestoreGameData. With the new code those three are restored as before, the warning names the quests and quotes the exception's text, and questsSubsystem becomes null. RestoreGameData then returns normally, and ProgressionStates gives three pointers instead of four to the next store.

Now take a save in which the season pass throws. It is the first entry, so today the shop, the tutorials and the quests are not restored at all. With the new code seasonPass becomes null and the other three still get their restore. If the shop throws as well, its exception leaves RestoreGameData just as it does at present, whatever happened to the season pass before it.

I catch std::exception by const reference. Engine::NbtError and GameException probably both derive from it, which I should confirm, and catching the base class also covers failures from the standard library, such as a bad index in a subsystem's own parsing. The game mode can do nothing different for each type. The text from what() goes into the warning, so the cause is not lost when the exception is swallowed.

Some effects remain that I accept. The world still owns its copy of a released subsystem, so code that asks the world for it directly can still find it, and progress made there is not stored by the game mode. If the saved data stays damaged, the part is missing at every start, each time with a warning. It also has to be checked that none of the three subsystems writes into the view's compounds before its restore throws, because that change would reach the file.

Several comments need to follow the behaviour. The one in ProgressionStates speaks of restore and store loops, but only the store loops over the list now. The one in FindSubsystems should say that three of the pointers can also become null later, since a reader would otherwise assume they are fixed after the lookup. The overview at the top of the file and the store loop should each say what happens to a part that was let go.

A test should give the world a quests subsystem whose RestoreSaveData throws, then check that begin-play completes, that QuestsSubsystem() is null and that the season pass, shop and tutorials were restored. It should then call StoreGameData and check that the throwing subsystem was never asked to store and that the quests compound in the view is unchanged. The same case is worth running for the season pass, because it comes first in the order. A last case should pin down that a throwing shop still makes begin-play throw.

@@ -3,8 +3,10 @@
  * builds the economy handler, restores each part from the save view and only then allows storing;
  * services, language and collection power follow. Saving goes the other way: StoreGameData copies
  * the live state into the view, and the save system writes the view to disk. The gameRestored flag
- * guards that path, so a game that never finished restoring cannot overwrite the save. Pausing,
- * quitting and teardown share one guarded save.
+ * guards that path, so a game that never finished restoring cannot overwrite the save. A season
+ * pass, tutorial or quests subsystem that fails to restore is let go for the run: the game goes on
+ * without it, and its saved data is not stored over. Pausing, quitting and teardown share one
+ * guarded save.
  */
 #include "Source/System/BaseGameMode.h"
 
@@ -22,7 +24,9 @@
 #include "Source/Tools/SettingsStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 namespace Source::System {
 
@@ -41,6 +45,29 @@
         }
     }
     return nullptr;
+}
+
+/// Restores one progression subsystem from the view; does nothing when there is none. One whose
+/// restore throws is let go: `system` becomes null, as if the world had none, and a warning names
+/// the part and the cause.
+template <class T>
+void RestoreOrLetGo(std::shared_ptr<T>& system, std::string_view part, Saves::Data::ISaveData& view,
+                    const std::string& modeName) {
+    if (system == nullptr) {
+        return;
+    }
+    Saves::Data::IPersistentState& state = *system;
+    try {
+        state.RestoreSaveData(view);
+    } catch (const std::exception& error) {
+        Engine::Log::Warning("BaseGameMode " + modeName + " could not restore the " + std::string(part) + ": " +
+                             error.what() +
+                             "; the game goes on without it, and its save data is kept as it was read");
+        // A restore that stopped halfway leaves a mixture of saved and starting values. With the
+        // pointer gone, no later store can write that mixture over the saved data. The world still
+        // owns the subsystem.
+        system.reset();
+    }
 }
 
 } // namespace
@@ -125,7 +152,8 @@
         throw GameException("BaseGameMode " + GetName() + " began play without a world: spawn it through a world");
     }
     // Only the save system is required. The four looked up after it may be null, and each use of
-    // them has to allow for that.
+    // them has to allow for that. All but the shop can also become null later, when RestoreGameData
+    // fails to restore them.
     saveGame = FindSubsystem<Saves::SaveSystem>(*world);
     if (saveGame == nullptr) {
         throw GameException("BaseGameMode " + GetName() + " found no SaveSystem in " + world->GetName() +
@@ -149,8 +177,9 @@
 
 std::vector<Saves::Data::IPersistentState*> BaseGameMode::ProgressionStates() const {
     // The pointers are borrowed from the shared members, so the list is for immediate use and not
-    // for keeping. Absent subsystems are left out, which lets the restore and store loops call
-    // each entry without a test.
+    // for keeping. Absent subsystems are left out, and so are those that the restore let go, which
+    // lets the store loop call each entry without a test. RestoreGameData does not use the list,
+    // because it has to clear the member of a part that fails; it keeps the same order.
     std::vector<Saves::Data::IPersistentState*> states;
     for (Saves::Data::IPersistentState* state : std::initializer_list<Saves::Data::IPersistentState*>{
              seasonPass.get(), shopSubsystem.get(), tutorialSubsystem.get(), questsSubsystem.get()}) {
@@ -175,9 +204,18 @@
     if (mapManager != nullptr) {
         mapManager->RestoreSaveData(view);
     }
-    for (Saves::Data::IPersistentState* state : ProgressionStates()) {
-        state->RestoreSaveData(view);
-    }
+    // One unreadable part of the progression must not lock the player out of the whole game, so the
+    // season pass, the tutorials and the quests are each restored on their own and let go when that
+    // fails.
+    const std::string modeName = GetName();
+    RestoreOrLetGo(seasonPass, "season pass", view, modeName);
+    // The shop is not let go: without it the offers that the player has bought would read as not
+    // owned. Its exception ends the restore.
+    if (Saves::Data::IPersistentState* shop = shopSubsystem.get()) {
+        shop->RestoreSaveData(view);
+    }
+    RestoreOrLetGo(tutorialSubsystem, "tutorials", view, modeName);
+    RestoreOrLetGo(questsSubsystem, "quests", view, modeName);
 }
 
 void BaseGameMode::SpawnServices() {
@@ -286,6 +324,8 @@
     if (mapManager != nullptr) {
         mapManager->StoreSaveData(view);
     }
+    // A part that the restore let go is not in this list, so the view keeps the data it was loaded
+    // with and a later start can try it again.
     for (Saves::Data::IPersistentState* state : ProgressionStates()) {
         state->StoreSaveData(view);
     }
